The banner load figures in the banner benchmark cannot separate the work on the picture from the file write. Each side reports its time until the file is stored, and both existing ratios include that write, so a slow disk or sync shifts them even when fetching, decoding and encoding are unchanged. Please have both banner benchmarks also report the time per load until the PNG data is ready, before it is written. The image view side should also report its ratio to the reference for that time, even when just one of the two reference variants has run. Existing counters keep their names and meaning.

Both banner benchmarks measure from `start` until the file is stored. On the reference side `milliseconds` is taken after `writeAtomically`, and on the category side it is taken after the loop has seen `done`, which the main-queue block sets once the write has returned. The only intermediate readings are `fetched`, when libcurl has its answer, and `toShown`, when the success block gets the image. Nothing is recorded between those points and the end, so the cost of encoding and the cost of writing are merged.

That matters because the two sides do not write in the same way. The category side calls `writeToFile(path, true)`, and the platform's `NSData` promises that an atomic write syncs the file and its folder. The reference renames without a sync under /0 and syncs under /1. So `ratio` compares a synced write with an unsynced one, and `ratio_synced_write` compares two synced writes whose cost depends on the storage underneath. Neither says how the fetch, decode and encode compare by themselves.

Some invented figures show the effect. Say the reference has its PNG after 5 ms and finishes after 5.5 ms unsynced or 9 ms synced, while the category has its PNG after 6 ms and finishes after 10 ms. Today the output gives a `ratio` of about 1.82 and a `ratio_synced_write` of about 1.11. With the new reading it also gives `ms_to_png` of 5 and 6 and a `ratio_to_png` of 1.2, which is the figure that describes the picture work. If the category's write then takes 4 ms longer, the first two ratios rise to about 2.55 and 1.56, while the third stays at 1.2.

The point to measure is when the PNG bytes exist, because both sides have exactly one such moment. In the reference it is right after `decodedAndEncodedAgain` returns, and in the category it is right after `UIImagePNGRepresentation` returns on the background queue. I considered comparing `ms_to_shown` with a decoded-image time in the reference instead, but the reference decodes and encodes in one call. That would mean splitting a helper this file only borrows. I also considered an unsynced write on the category side, but then the benchmark would no longer follow the page's success path, which is what it is there to measure.

On the category side the reading is taken on a background queue, whereas the sums belong to the thread that runs the loop. I therefore keep the elapsed time in a local value and hand it to the main-queue block together with `stored`, and that block adds it to `toPNG` before it sets `done`. This is the route `written` already takes, so no atomic or lock is needed. `start` is captured by value in the background block, since a time point is cheap to copy. The other reference captures remain safe because the iteration does not leave its loop until `done` is set.

The reference's results have to outlive its run so that the category can divide by them. At present one static array holds a single number for each variant. I replace that with a small struct holding the full time and the time to the PNG, still indexed by whether the write is synced. This keeps the two figures of one run together and avoids a second parallel static array.

For the new ratio, the choice of reference variant matters less than for the old ones. The two variants differ in the `durable` flag passed to `writeAtomically`, which runs after the PNG reading, so either can serve as the base. I prefer /0, as `ratio` does, and use /1 when /0 has left no value. A filtered run with just the synced reference then still gives the picture-work ratio. With neither reference run, the base is 0 and the counter is left out, as already happens with the other two.

Failures need no new handling. When the fetch or decode fails, `png` is empty, `written` is false and the benchmark is skipped with its present error. The same holds on the category side when there is no PNG or the write fails. The extra reading then goes into a sum for a run that is already marked as failed, just as `milliseconds` does today. The cost of the additional clock read per load is negligible beside a fetch and an encode.

The comment at the top of the file lists the counters, so it has to describe the new pair and say which reference the new ratio uses. The existing counters `ms_per_load`, `ms_fetched`, `ms_to_shown`, `ratio` and `ratio_synced_write` keep their names and formulas, so anything that reads them continues to work.

There is no unit test to extend here, so the check is a run of the benchmarks. On each side `ms_to_png` should be below `ms_per_load`, above `ms_fetched` for the reference and above `ms_to_shown` for the category. Running the category with only /1 should show `ratio_synced_write` and `ratio_to_png` but no `ratio`, and running it alone should show none of the three.

@@ -10,10 +10,13 @@
 //     into a Cairo ARGB32 image surface (premultiplied, the layout UIImage
 //     keeps), encoded to PNG and written to the same file through a renamed
 //     temporary file: unsynced (/0) and, as the platform's atomic NSData write
-//     does, with the file and its folder synced (/1). Counters: ms_per_load;
+//     does, with the file and its folder synced (/1). Counters: ms_per_load and
+//     ms_to_png (until the PNG's bytes are made, before the file is written);
 //     for the reference also ms_fetched (until libcurl has the answer);
 //     for the category also ms_to_shown (until the image is on the view),
-//     ratio against /0 and ratio_synced_write against /1.
+//     ratio against /0, ratio_synced_write against /1, and ratio_to_png, which
+//     compares the ms_to_png of both sides and so leaves the write out (against
+//     /0, or against /1 when /0 did not run).
 // (2) loads of a URL whose image is already in the shared image cache (the
 //     category's hit path: the cache lookup, the view's operation forgotten,
 //     the image set), against the bare work of a hit (a lookup in an NSCache
@@ -106,9 +109,22 @@
     return setting;
 }
 
-double& bannerReferenceMilliseconds(bool durable) {
-    static double values[2] = {0, 0};
+// What the reference took per load, in milliseconds; 0 until it has run.
+struct BannerReference {
+    double perLoad = 0;  // until the file is written
+    double toPNG = 0;    // until the PNG's bytes are made
+};
+
+BannerReference& bannerReference(bool durable) {
+    static BannerReference values[2];
     return values[durable ? 1 : 0];
+}
+
+// The reference's time until the PNG's bytes are made, from /0 or else from /1:
+// the two differ only in the write, which comes later.
+double bannerReferenceToPNG() {
+    const double unsynced = bannerReference(false).toPNG;
+    return unsynced > 0 ? unsynced : bannerReference(true).toPNG;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -125,7 +141,7 @@
 void BM_BannerThroughLibcurlAndCairo(benchmark::State& state) {
     const auto& setting = bannerSetting();
     const bool durable = state.range(0) != 0;
-    double fetched = 0;
+    double fetched = 0, toPNG = 0;
     CURL* easy = curl_easy_init();
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Accept: image/*");
@@ -143,6 +159,7 @@
         const CURLcode code = curl_easy_perform(easy);
         fetched += millisecondsSince(start);
         const std::string png = code == CURLE_OK ? decodedAndEncodedAgain(body) : std::string();
+        toPNG += millisecondsSince(start);
         const bool written = !png.empty() && writeAtomically(setting.cacheFile, png, durable);
         milliseconds += millisecondsSince(start);
         if (!written)
@@ -150,8 +167,11 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    bannerReferenceMilliseconds(durable) = milliseconds / double(state.iterations());
-    state.counters["ms_per_load"] = bannerReferenceMilliseconds(durable);
+    auto& reference = bannerReference(durable);
+    reference.perLoad = milliseconds / double(state.iterations());
+    reference.toPNG = toPNG / double(state.iterations());
+    state.counters["ms_per_load"] = reference.perLoad;
+    state.counters["ms_to_png"] = reference.toPNG;
     state.counters["ms_fetched"] = fetched / double(state.iterations());
 }
 BENCHMARK(BM_BannerThroughLibcurlAndCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -162,7 +182,7 @@
     auto view = UIView::make<UIImageView>(CGRectMake(0, 0, 320, 100));
     auto placeholder = bannerImage();
     auto loop = NSRunLoop::currentRunLoop();
-    double milliseconds = 0, toShown = 0;
+    double milliseconds = 0, toShown = 0, toPNG = 0;
     for (auto _ : state) {
         NKSharedImageCache()->removeAllObjects();  // else the image cache answers
         std::remove(setting.cacheFile.c_str());
@@ -185,10 +205,12 @@
                 auto shown = view->image();
                 const std::string path = setting.cacheFile;
                 dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
-                               [shown, path, &done, &written] {
+                               [shown, path, start, &done, &written, &toPNG] {
                                    auto png = UIImagePNGRepresentation(shown);
+                                   const double made = millisecondsSince(start);
                                    const bool stored = png && png->writeToFile(path, true);
-                                   dispatch_async(dispatch_get_main_queue(), [stored, &done, &written] {
+                                   dispatch_async(dispatch_get_main_queue(), [stored, made, &done, &written, &toPNG] {
+                                       toPNG += made;
                                        written = stored;
                                        done = true;
                                    });
@@ -202,9 +224,13 @@
     const double perLoad = milliseconds / double(state.iterations());
     state.counters["ms_per_load"] = perLoad;
     state.counters["ms_to_shown"] = toShown / double(state.iterations());
-    if (bannerReferenceMilliseconds(false) > 0) state.counters["ratio"] = perLoad / bannerReferenceMilliseconds(false);
-    if (bannerReferenceMilliseconds(true) > 0)
-        state.counters["ratio_synced_write"] = perLoad / bannerReferenceMilliseconds(true);
+    const double perLoadToPNG = toPNG / double(state.iterations());
+    state.counters["ms_to_png"] = perLoadToPNG;
+    const auto& unsynced = bannerReference(false);
+    const auto& synced = bannerReference(true);
+    if (unsynced.perLoad > 0) state.counters["ratio"] = perLoad / unsynced.perLoad;
+    if (synced.perLoad > 0) state.counters["ratio_synced_write"] = perLoad / synced.perLoad;
+    if (bannerReferenceToPNG() > 0) state.counters["ratio_to_png"] = perLoadToPNG / bannerReferenceToPNG();
 }
 BENCHMARK(BM_BannerThroughImageViewCategory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
